The play record tests should catch a recording that reads back wrongly. Today the three focus lines pass if they parse as any focus command, even the wrong one. The check of the whole recording accepts any command that parses, and it loops forever if the text lacks its final newline. Wanted: a swapped focus, a misread line or an unfinished last line fails the test promptly.

Both parse-back checks are weaker than they look. In the switch over the message, the focus messages land in `default`, which compares only `command.op` with `Op::Focus`. The script language has three focus commands, lose, gain and hibernate, and `Command` keeps which one it is in `name`. If the parser turned "focus lose" into a command named "gain", the replay would do the opposite of the play, yet the present check passes because the op is still `Op::Focus`. With the name compared per message, `kMsgKillFocus` demands "lose", so that result fails.

The loop over the whole recording has two faults. The first is that it ignores what `ParseLine` returns beyond success: a "print" line read as a frame command would satisfy it. The second is how it advances. `text.find('\n', at)` gives `npos` when the last line has no newline, and `at = end + 1` then wraps to 0, so the walk restarts at the top and never ends. The `EXPECT_EQ` on the text just before does report such a recording, but it is not fatal, so the test goes on into the endless loop and hangs instead of failing. For a text ending in "quit" without a newline, the loop now stops at that line with a fatal assertion that shows it.

For the focus commands I give each message its own case, as the close message already has, rather than adding a column to the table of messages and lines. The expected word then sits beside the op it belongs to. Since every message in the table should have its own case after that, `default` becomes a failure, so a later table entry without a check is noticed instead of being compared with focus by accident.

For the recording I collect the op of each parsed line and compare the list once at the end. The text expected just above, after its start tick, must read back as pen, frame, frame, print, key and quit. Comment lines need care: `ParseLine` answers them with `blank` set and a `Command` whose op defaults to `Op::Print`, so counting the header line would put a false print at the front. Blank results are therefore skipped. The present condition lets a line starting with "start-tick " through whether or not it parses. I keep that allowance and leave such lines out of the list, because nothing here settles how `ParseLine` treats them on their own. The exact text comparison still covers the tick.

A line that does not parse stays a non-fatal failure, now reported with the line itself, so the remaining lines are still examined. Only the missing newline has to be fatal, because there is no next position to move to. The ops alone are enough in the loop: the text comparison above it already fixes the numbers as written, and the table test compares the coordinates and key codes after parsing. The recorder and the parser need no change, and the sharper checks should hold with both as they are.

@@ -61,8 +61,20 @@
             case kMsgClose:
                 EXPECT_EQ(command.op, Op::Quit);
                 break;
+            case kMsgSetFocus:
+                EXPECT_EQ(command.op, Op::Focus);
+                EXPECT_EQ(command.name, "gain");
+                break;
+            case kMsgKillFocus:
+                EXPECT_EQ(command.op, Op::Focus);
+                EXPECT_EQ(command.name, "lose");
+                break;
+            case kMsgHibernate:
+                EXPECT_EQ(command.op, Op::Focus);
+                EXPECT_EQ(command.name, "hibernate");
+                break;
             default:
-                EXPECT_EQ(command.op, Op::Focus);
+                ADD_FAILURE() << "no check for message " << c.message.message;
         }
     }
     // What the program makes again by itself on replay is not written.
@@ -94,13 +106,20 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "start-tick 1000\npen down 10 20\nframe 20\nframe 17\nprint\nkey 81 down ctrl\nquit\n");
     std::string error;
+    std::vector<Op> ops;  // what the lines after the start tick read back as
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        EXPECT_TRUE(ParseLine(text.substr(at, end - at), error) || text.compare(at, 11, "start-tick ") == 0)
-            << error;
+        ASSERT_NE(end, std::string::npos) << "unfinished last line: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (line.rfind("start-tick ", 0) == 0) continue;
+        const auto parsed = ParseLine(line, error);
+        EXPECT_TRUE(parsed) << line << ": " << error;
+        if (parsed && !parsed->blank) ops.push_back(parsed->command.op);
     }
+    const std::vector<Op> expected = {Op::Pen, Op::Frame, Op::Frame, Op::Print, Op::Key, Op::Quit};
+    EXPECT_EQ(ops, expected);
 }
 
 TEST(PlayRecord, APlayWithoutFramesPrintsAfterItsStartAndAnUnwritableFileIsRefused) {
